In the broken-file cases, the six faults in normals, texture coordinates and materials each repeat the same header and valid triangle, so the faulty part is hard to spot. State that triangle once and let each case show its fault, with the tested texts unchanged.

Six neighbouring entries of the cases table, from "normal faces short" to "unknown material reference", start with the same characters: the text header, then a Mesh with three positions and one face 0,1,2. What distinguishes them is the data object after the face list, and that sits at the far end of a long literal. A reader has to compare the prefixes to be sure that the triangle itself is sound, and a slip in one copy would be easy to miss. The loader answers invalid data with D3DXERR_INVALIDDATA whatever the fault is, so such a case would still pass while testing the wrong thing.

I put the header, the triangle and the closing brace of the Mesh into a small function, TriangleWith, which takes the child data object as text. A shared prefix constant would also remove the repetition, but each entry would then still carry a closing brace for a Mesh that it does not open. With a function, the braces in each entry balance on their own. Cases such as "count past the text" have their fault in the Mesh's own numbers, so they keep their full text.

The texts must stay the same character for character. For "normal faces short", the present literal ends in "3;0,1,2;; MeshNormals { 1; 0;0;1;; 0;; } }". The new entry passes "MeshNormals { 1; 0;0;1;; 0;; }", and the function puts the triangle before it and " }" after it, which gives the same string. "missing material" is now two adjacent literals that the compiler joins. Its child fits on one line as a single literal, and the result is again identical. The text member is a std::string, so it takes the returned value directly.

The labels and the order of the entries stay, so a failure still names its case. The cost is that a mistake in the shared triangle would affect all six cases at once. A successful load of the same bare triangle guards against that, and another test probably covers it already. No new expectation is needed here, because the inputs do not change.

@@ -292,6 +292,12 @@
     EXPECT_EQ(allocator.destroyedTwice, 0);
 }
 
+// A file with one valid triangle whose mesh also holds children, so a fault can only lie in them.
+std::string TriangleWith(const std::string& children)
+{
+    return "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + children + " }";
+}
+
 // An empty call log means the whole text is checked before the first callback, so a fault late in
 // a file cannot leave a half-built tree.
 TEST(D3DXFrameLoad, BrokenFilesFailWithoutCallingTheAllocator)
@@ -317,19 +323,17 @@
         { "huge count", "xof 0303txt 0032\nMesh { 4000000000; 0;0;0;; }" },
         { "count past the text", "xof 0303txt 0032\nMesh { 100; 0;0;0;; }" },
         { "normal faces short",
-          "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 0;; } }" },
+          TriangleWith("MeshNormals { 1; 0;0;1;; 0;; }") },
         { "normal index past the normals",
-          "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }" },
+          TriangleWith("MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }") },
         { "texture coordinates short",
-          "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }" },
+          TriangleWith("MeshTextureCoords { 2; 0;0;, 1;1;; }") },
         { "material index past the list",
-          "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 1;; "
-          "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }" },
+          TriangleWith("MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }") },
         { "missing material",
-          "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 2; 1; 0;; "
-          "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }" },
+          TriangleWith("MeshMaterialList { 2; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }") },
         { "unknown material reference",
-          "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; {Nope} } }" },
+          TriangleWith("MeshMaterialList { 1; 1; 0;; {Nope} }") },
         { "unterminated string",
           "xof 0303txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.png; } }" },
         { "overflowing float", "xof 0303txt 0032\nFrame A { FrameTransformMatrix { 1e999,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }" },
